When inputText is given a field size, the box does not tell the user about it. A key that would overflow the field is refused without a word. A starting text that is already too long can still be confirmed with OK and goes back to the caller whole, although the answer is meant to fit the field.

The box should say how many bytes fit when it refuses input, and from the start when the given text is too long. OK should leave the box open until the text fits; Cancel should still work. Boxes without a field size should behave as now.

inputText builds a QInputDialog, sets the caption, the prompt and the starting text, and calls LimitToStoredBytes on the line edit when fieldBytes is not platform::kAnyTextLength. After that, its only test is whether exec returns QDialog::Accepted. Everything about the limit is therefore left to the validator that LimitToStoredBytes installs, and neither the dialog nor inputText ever asks whether the final text meets it.

That leaves two gaps. The first is silence: a validator makes the line edit drop a key, and the user sees nothing happen. The limit counts bytes of code page 936, where a Chinese character takes two, so the point at which typing stops is hard to guess from the number of characters. The second gap is the starting text. StoredBytesValidator deliberately shows a text that is already too long and lets the user shorten it, but a validator on the line edit does not stop the dialog's OK button. The over-long text can be confirmed untouched, while the MessageService contract says that the box takes no more than fieldBytes bytes.

Take a field of 8 bytes and a starting value of "ABCDEFGHIJ", which is 10 bytes. Today the box opens with all ten letters, OK ends exec with Accepted, and inputText returns true with the same ten letters in value. With the new behaviour the box opens with a second line under the prompt, "No more than 8 bytes fit here; a Chinese character takes two.", and OK leaves the box open. Once the user deletes "IJ", the line disappears, and OK returns true with "ABCDEFGH".

The other example is a field of 8 bytes holding "ABCDEFG", which is 7 bytes. A Chinese character would make it 9 bytes, so the validator refuses it, and today the box gives no reason. Now the same refusal puts the line under the prompt. The text stays "ABCDEFG", which still fits, so OK would accept it at once. If the user types "H" instead, the text reaches exactly 8 bytes, textChanged fires, and the line goes away.

I put this into a small subclass of QInputDialog, LineInputDialog, which overrides done. QDialog routes accept through done, so a click on OK, the Enter key and a direct call to accept all meet the same check. Disabling the OK button is the obvious alternative, but QInputDialog has no public accessor for that button and creates its button box lazily, so I would depend on its internals. A greyed button also gives no reason, whereas a refused OK can show the note and put the focus back in the line edit. Cancel and Esc reach done with Rejected, which goes straight to QInputDialog::done.

Another option is to check the text after exec and reopen the box in a loop. That would close and reopen the window under the user and lose the cursor position, and it would still do nothing about refused keys. Cutting the text to size before returning it is worse, because StoredTextInput exists precisely so that nothing is cut unseen. I also do not want to count bytes here. hasAcceptableInput asks the installed validator, so the rule for what fits stays in one place. This relies on the validator returning something other than Acceptable for an over-long text. Its description suggests that it does, but I should check this in its implementation.

The note goes into the prompt label through setLabelText, so I do not have to insert a widget into a layout that QInputDialog owns. The label already gets Qt::PlainText before the dialog runs, which keeps a prompt from being read as markup and also lets the newline before the note break the line. The label grows by one line while the note is shown, and the dialog should probably resize with it. I accept that small movement, because the prompt then looks exactly as it does today whenever there is nothing to say.

The two signals need some care. inputRejected can arrive while the line edit still holds the refused text, so its handler shows the note without looking at the text. A refused key leaves the text as it was and should cause no textChanged, so the note stays until the next real change. The textChanged handler does ask whether the text fits, so shortening a long name by one byte keeps the note while the name is still too long. inputRejected needs Qt 5.12, which a code base on C++17 very probably has.

For callers, the visible difference is that a limited inputText no longer returns true with an over-long value. A caller that offers an old over-long name for editing gets either a name that fits or false on Cancel, and value is left alone on Cancel as before. Without a field size the line edit pointer stays null, the fit check always passes, and neither signal is connected, so that box keeps its present behaviour.

A test should drive the modal dialog from a timer. With 8 bytes and "ABCDEFGHIJ", it should check that accept leaves the dialog visible and that the label contains the note, then shorten the text and check that accept returns "ABCDEFGH". It should also cover a refused key on a full field, a deletion that clears the note, Cancel on an over-long text, and an unlimited box that accepts a long text with its prompt unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the platform message service's prompts as Qt dialogs over the active window. show maps the
  * icon and button set onto a QMessageBox, then maps its result back to a MessageAnswer. inputText
- * runs a QInputDialog, limits its line edit to a stored byte count when one is given, and writes
- * the text back only on OK.
+ * runs a QInputDialog and writes the text back only on OK. When a stored byte count is given, the
+ * line edit is limited to it: the box says so when it refuses input, and OK leaves the box open
+ * while the text is too long.
  */
 #include "app/shared/MessageBoxService.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What the input box says when a text does not fit its field.
+QString FieldNote(std::size_t fieldBytes) {
+    return QStringLiteral("No more than %1 bytes fit here; a Chinese character takes two.")
+        .arg(static_cast<qulonglong>(fieldBytes));
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information:
@@ -38,6 +45,51 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The line input box. Once it is limited to a stored field, it says why it
+// refuses input and stays open on OK while the text does not fit.
+class LineInputDialog final : public QInputDialog {
+public:
+    LineInputDialog(const QString& prompt, QWidget* parent) : QInputDialog(parent), prompt_(prompt) {
+        setLabelText(prompt_);
+    }
+
+    // Limits `edit`, the line edit of this box, to `fieldBytes` bytes. A text
+    // that is already longer stays whole, with the note shown from the start.
+    void limitTo(QLineEdit* edit, std::size_t fieldBytes) {
+        LimitToStoredBytes(edit, fieldBytes);
+        edit_ = edit;
+        note_ = FieldNote(fieldBytes);
+        // The edit may still hold the refused text here, so it is not asked.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { showNote(true); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { showNote(!fits()); });
+        showNote(!fits());
+    }
+
+    // The OK button, Enter and accept() all end here.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !fits()) {
+            showNote(true);
+            edit_->setFocus();
+            return;
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    bool fits() const { return edit_ == nullptr || edit_->hasAcceptableInput(); }
+
+    void showNote(bool shown) {
+        QString text = prompt_;
+        if (shown)
+            text += QLatin1Char('\n') + note_;
+        setLabelText(text);
+    }
+
+    QString prompt_;
+    QString note_;
+    QLineEdit* edit_ = nullptr; // null while the text is not limited
+};
 
 } // namespace
 
@@ -76,15 +128,14 @@
 
 bool MessageBoxService::inputText(const QString& caption, const QString& prompt, QString& value,
                                   std::size_t fieldBytes) {
-    QInputDialog dialog(QApplication::activeWindow());
+    LineInputDialog dialog(prompt, QApplication::activeWindow());
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
     dialog.setTextValue(value);
     if (fieldBytes != platform::kAnyTextLength)
         if (auto* edit = dialog.findChild<QLineEdit*>())
-            LimitToStoredBytes(edit, fieldBytes);
+            dialog.limitTo(edit, fieldBytes);
     // Labels get plain text for the same reason as the message box: a prompt is never read as
-    // markup.
+    // markup. Plain text also keeps the line break before the note.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     if (dialog.exec() != QDialog::Accepted)
